The catalog tests do not check FieldCatalog::Query directly, although it makes promises of its own: it leaves the caller's database open, replaces the records, and on failure reports why and keeps no rows. Please cover these promises for a successful query and for a failing one, so that a caller holding an open connection can rely on them.

FieldCatalog has two ways to fill itself from a database. LoadCatalog manages the connection and returns a CatalogLoad value, and this is the route noDatabaseKeepsRecords takes when it passes nullptr and expects CannotOpen. Query is also public, but its contract differs: it expects a database that is already open, leaves it open, returns a bool, and can write a reason into an optional QString. The CatalogLoad result carries no reason text, and a check made through LoadCatalog cannot show whether Query itself left the connection open. If Query began closing the database, or stopped filling in the reason, the existing LoadCatalog checks would probably still pass.

I want two new slots rather than more rows in the bad-file data. Those rows probably drive LoadCatalog and compare CatalogLoad values, so mixing in a function with another return type and another rule about the connection would blur both. One slot covers success and the other covers failure, and each opens its connection itself, because that is the caller's part when using Query.

For success, I open the shipped catalog and query model 1 in language 1. The names must equal model1Names and db.isOpen() must still be true. Then I query model 4 in language 5 over the same connection without reopening it. That must leave 29 records including "Höhe", which shows that the old rows are replaced and that both ids are honoured. There is one trap in the first check: passing the Query call and qPrintable(failure) to the same QVERIFY2 could format the message before the query has run, since the evaluation order of function arguments is unspecified. I therefore store the result in a bool first.

For failure, I need a file that opens but has no tables. An empty file does this, because SQLite treats it as an empty database. The catalog first loads model 1, so it holds 85 records before the bad query and an empty result cannot pass by accident. Query on the empty file must then return false, set failure to some text, leave isEmpty() true and keep the connection open. I check only that the text is not empty, because its wording comes from SQLite and the Qt driver and may change between versions. The failure pointer defaults to nullptr, so I repeat the failing call without it to pin down that a caller may ignore the reason.

Today, an error that left the reason blank for the empty file would go unnoticed by noDatabaseKeepsRecords, which only sees CannotOpen, a count of 29 and no messages. With the new slots, the blank string fails the check on failure directly. Both slots close their connections at the end, and in the failing case this happens before the temporary directory is removed, which matters on platforms that refuse to delete open files. No production code has to change, since the header already states everything I check.

@@ -81,6 +81,9 @@
     void badFiles_data();
     void badFiles();
     void noDatabaseKeepsRecords();
+
+    void queryLeavesDatabaseOpen();
+    void failedQuerySaysWhy();
 
 private:
     // Shadows QObject::connect inside this class; it returns a named connection that is set up but
@@ -660,5 +663,52 @@
     QVERIFY(messages.isEmpty());
 }
 
+void TestFieldCatalog::queryLeavesDatabaseOpen()
+{
+    // Unlike LoadCatalog, Query works on a connection that its caller opens and closes.
+    QSqlDatabase db = connect(shippedPath);
+    QVERIFY(db.open());
+    FieldCatalog catalog;
+    QString failure;
+    // Run ahead of QVERIFY2, so that failure is set before it is formatted.
+    const bool ok = catalog.Query(&db, 1, 1, &failure);
+    QVERIFY2(ok, qPrintable(failure));
+    QVERIFY(db.isOpen());
+    QCOMPARE(namesOf(catalog), model1Names);
+
+    // The same open connection serves another model and language, whose rows replace the first.
+    QVERIFY(catalog.Query(&db, 4, 5));
+    QVERIFY(db.isOpen());
+    QCOMPARE(catalog.count(), 29);
+    QVERIFY(findByName(catalog, QString::fromUtf8("Höhe")));
+    db.close();
+}
+
+void TestFieldCatalog::failedQuerySaysWhy()
+{
+    // An empty file opens as a database without tables, so only the query fails.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath("empty.sqlite"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QSqlDatabase good = connect(shippedPath);
+    FieldCatalog catalog;
+    QCOMPARE(catalog.LoadCatalog(&good, 1, 1), CatalogLoad::Loaded);
+    QCOMPARE(catalog.count(), 85);
+
+    QSqlDatabase bad = connect(file.fileName());
+    QVERIFY(bad.open());
+    QString failure;
+    QVERIFY(!catalog.Query(&bad, 1, 1, &failure));
+    QVERIFY(!failure.isEmpty());   // the wording is SQLite's and the driver's
+    QVERIFY(catalog.isEmpty());
+    QVERIFY(bad.isOpen());
+    // The reason is optional.
+    QVERIFY(!catalog.Query(&bad, 1, 1));
+    bad.close();
+}
+
 QTEST_MAIN(TestFieldCatalog)
 #include "tst_fieldcatalog.moc"
